make_test_pe's --size option only understands plain byte counts: 10M quietly means 10 bytes, so a test meant for a large file runs on a tiny one. Let sizes be given in K or M, and reject values that are not valid sizes.

The --size branch passes its argument to std::strtoull with a null end pointer, so nothing checks where the number stops. With 10M, parsing stops at the M and wanted becomes 10, with no message. A value with no digits, such as big, gives 0 in the same silent way. A test that means to exercise a large file would then probably get one of the ordinary small size and still pass. That is worse than a failure, because nobody learns that the size was ignored.

I keep std::strtoull and take its end pointer, because plain byte counts must go on meaning what they mean today. A K after the number multiplies it by 1024, and an M multiplies it by 1024 * 1024. Rejecting the suffixes would also end the silent misreading, but large sizes would still have to be written out in bytes. A separate option for the unit would be more to type and would raise the question of which option wins. I accept capital letters only, which keeps the rule short enough for the comment at the top.

The order of the checks matters for an argument that is just K. Whether any number was read has to be recorded before the suffix moves end forward, otherwise a lone K would pass as zero. The multiplication could also wrap around for a huge number, so wanted is compared with UINT64_MAX / unit first. Any characters left after the suffix make the value invalid, and the program then prints a message and returns 2, as it does for an unknown option. Callers will notice that an empty value or one with trailing text now fails instead of being accepted.

With the new code, 10M gives a wanted of 10485760, while 4096 stays 4096. The value 10X, which reads as 10 today, becomes an error. A test should pin down these three, along with a lone K and an empty value, both of which must return 2.

@@ -3,7 +3,8 @@
 // themselves.
 //   make_test_pe OUTPUT [--payload TEXT] [--size BYTES] [--64] [--version A.B.C.D]
 // The payload text is stored in the code section, so two files with different
-// payloads differ; --size grows the section to at least that many bytes;
+// payloads differ; --size grows the section to at least that many bytes, or
+// that many KiB or MiB when the number ends in K or M (as in 10M);
 // --64 makes a 64-bit (PE32+) file; --version adds a resource section with a
 // version resource (VS_VERSIONINFO) giving that file and product version.
 #include <cstdint>
@@ -97,7 +98,23 @@
       version[2] = static_cast<uint16_t>(c), version[3] = static_cast<uint16_t>(d);
       versioned = true;
     } else if (opt == "--size") {
-      wanted = std::strtoull(argv[i + 1], nullptr, 10);
+      const char* text = argv[i + 1];
+      char* end = nullptr;
+      wanted = std::strtoull(text, &end, 10);
+      const bool number = end != text;  // before a suffix moves end
+      uint64_t unit = 1;
+      if (*end == 'K') {
+        unit = 1024;
+        ++end;
+      } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+      }
+      if (!number || *end != '\0' || wanted > UINT64_MAX / unit) {
+        std::cerr << "make_test_pe: --size takes a number of bytes, or a number ending in K or M\n";
+        return 2;
+      }
+      wanted *= unit;
     } else {
       std::cerr << "make_test_pe: unknown option " << opt << "\n";
       return 2;
